When a grouped move fails and one of the files already moved cannot go back, the caller only receives the original failure. Nobody learns that a file now sits in the wrong folder. Likewise, when a copy across file systems cannot be taken away again after the source refused to be removed, the leftover copy goes unmentioned. Make the returned failure say which files were left behind, where and why, while keeping its code. Undoing must also stop replacing a file that is itself stuck on an earlier pair's source path. Failures that leave nothing behind keep their present message.

When the mover fails for pair i, `deplacer_ensemble` walks back from pair i - 1 to pair 0 and calls the same mover with its arguments swapped. Each result of that walk is cast to void, and the function then returns the failure of pair i. The comment gives the reason: the caller should receive the original failure. That is a sound choice for the error code, but it also throws away the fact that a file did not return.

Take two pairs, a.pdf → vers/b.pdf and a.docx → vers/b.docx. The first succeeds, the second fails with EACCES, and the undo of the first fails with EBUSY. Under the present lines the message reads "a.docx → vers/b.docx : Permission denied", from which anyone would conclude that a.pdf is where it was. It is actually at vers/b.pdf. With the new lines the same text is followed by " ; vers/b.pdf n'est pas revenu à sa place : vers/b.pdf → a.pdf : Device or resource busy".

The walk has a second weakness, which appears once an undo has failed. Suppose the pairs are a → c, b → a and x → y, and the third one fails. Going backwards, the undo of the second pair is a → b. If that fails, the file that came from b is still at a. The present loop carries on with c → a regardless, and a POSIX rename replaces an existing destination, so the content that came from b is destroyed. Reverse order makes chained pairs safe only as long as each undo succeeds.

The new helper `remettre_en_place` therefore remembers the destination of each file that stayed. Before it moves a pair back, it checks whether that pair's source path is among them. If so, it does not call the mover, reports the file as not returned and records its destination too, so the rule carries on down a longer chain. In the example, c stays at c with the reason "a est encore occupé", a stays at a, and both contents survive.

I considered testing `fs::exists` on the source path instead, but rejected it. `Deplaceur` is a `std::function`, so a mover that does not touch the disk is legitimate, and an existence test would then skip undos that happen today. Comparing paths after `lexically_normal` depends only on the pairs and on what the mover answered. It also treats d/./a and d/a as the same place. When every undo succeeds, the list of occupied paths stays empty and the calls are the same as now, in the same order.

The copy across file systems has a smaller version of the same silence. If the source cannot be removed, the copy at the destination is removed into an error code named `ignore`, and only the source's error is returned. When the second removal fails too, the file exists in both places and the message does not say so. I keep that error code and add a sentence naming the destination and the system's reason. Since a grouped undo quotes the mover's own message, such a leftover also shows up there when the mover is this one.

I put the information in the message rather than in a new error code or a richer result type. `Erreur` has only a code and a message, and callers may branch on the code, which still describes the cause of the failure. `editer_document.cpp` receives the result of the grouped move, so the added sentences travel through the existing type without any declaration changing. `avec_les_restes` appends one " ; " and one sentence per leftover, and returns the error untouched when the list is empty.

One detail needs care in the copy branch. The first `ec` must survive until the error is built, because it holds the reason the source could not be removed, so the second removal keeps its own variable. The ENOENT substitute for a false return without an error also stays as it is. In the grouped move, the order in which the two arguments of `avec_les_restes` are evaluated does not matter, since the undo never touches the failed pair's result.

A test of the grouped move should use a mover that refuses chosen pairs. It should check that the code is still that of the first failure, that the message begins with the original text, and that it names the stranded destination. A second test should run the a, b, c chain on real files, refuse a → b, and verify that both contents are intact. A third should confirm that a complete undo leaves the message exactly equal to the mover's own.

@@ -2,16 +2,20 @@
  * Moves a file by renaming it, and falls back to a copy followed by a removal when the system
  * reports two different file systems. System error codes become one of two error codes, with both
  * paths in the message. The grouped move runs any mover over its pairs and uses the same mover,
- * arguments swapped, to undo.
+ * arguments swapped, to undo. What a failed move could not put back is named at the end of its
+ * message, after the failure itself.
  */
 #include "documents/adapters/deplacement.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvalin::documents::adapters {
 
@@ -23,6 +27,37 @@
   const bool refus = code == EACCES || code == EPERM || code == EBUSY;
   return commun::Erreur::de(std::string(refus ? DEPLACEMENT_REFUSE : DEPLACEMENT_IMPOSSIBLE),
                             source.string() + " → " + destination.string() + " : " + std::strerror(code));
+}
+
+// The failure with one sentence more in its message for each file left behind. Its code stays, and
+// so does its message when nothing was left.
+commun::Erreur avec_les_restes(commun::Erreur erreur, const std::vector<std::string>& restes) {
+  for (const auto& reste : restes) erreur.message += " ; " + reste;
+  return erreur;
+}
+
+// Moves the first `nombre` pairs back, the last first: if the third pair failed, the second goes
+// back, then the first. Returns one sentence for each file that stays at its destination.
+std::vector<std::string> remettre_en_place(const std::vector<std::pair<fs::path, fs::path>>& paires,
+                                           std::size_t nombre, const Deplaceur& deplaceur) {
+  std::vector<std::string> restes;
+  // Where the files that did not go back are. With a → c then b → a, a file stuck at a would be
+  // replaced by the return of c, so c stays where it is too.
+  std::vector<fs::path> occupes;
+  for (std::size_t j = nombre; j-- > 0;) {
+    const auto& [origine, arrivee] = paires[j];
+    std::string raison;
+    if (std::find(occupes.begin(), occupes.end(), origine.lexically_normal()) != occupes.end()) {
+      raison = origine.string() + " est encore occupé";
+    } else if (auto remis = deplaceur(arrivee, origine); !remis) {
+      raison = remis.erreur().message;
+    } else {
+      continue;
+    }
+    occupes.push_back(arrivee.lexically_normal());
+    restes.push_back(arrivee.string() + " n'est pas revenu à sa place : " + raison);
+  }
+  return restes;
 }
 
 // The copy half of a move across file systems.
@@ -44,11 +79,16 @@
   // stop the move: ec is overwritten by the next call.
   fs::permissions(destination, fs::status(source, ec).permissions(), ec);
   if (!fs::remove(source, ec) || ec) {
-    std::error_code ignore;
-    fs::remove(destination, ignore);
+    // Apart from ec, which still holds the reason the source stays.
+    std::error_code ec_copie;
+    std::vector<std::string> restes;
+    fs::remove(destination, ec_copie);
+    if (ec_copie)
+      restes.push_back(destination.string() + " est une copie qui n'a pas pu être retirée : " +
+                       std::strerror(ec_copie.value()));
     // remove can return false with no error when there was nothing to remove; ENOENT stands in for
     // the absent code.
-    return erreur_du_systeme(ec ? ec.value() : ENOENT, source, destination);
+    return avec_les_restes(erreur_du_systeme(ec ? ec.value() : ENOENT, source, destination), restes);
   }
   return {};
 }
@@ -70,10 +110,9 @@
   for (std::size_t i = 0; i < paires.size(); ++i) {
     auto deplace = deplaceur(paires[i].first, paires[i].second);
     if (deplace) continue;
-    // Starts from the pair before the failed one: if the third fails, the second goes back, then
-    // the first. Results are dropped so that the caller receives the original failure.
-    for (std::size_t j = i; j-- > 0;) (void)deplaceur(paires[j].second, paires[j].first);
-    return std::move(deplace).erreur();
+    // The caller receives the original failure; a file that could not go back only adds to its
+    // message.
+    return avec_les_restes(std::move(deplace).erreur(), remettre_en_place(paires, i, deplaceur));
   }
   return {};
 }
